When a scanned source file contains a number with digit separators, such as 16'384, the help-page tests' tokenizer takes the separator for an opening quote and can lose the code after it. Such numbers should be read whole, so that help keywords are not silently missed.

In Tokens, the branch for identifiers and numbers extends a token while it sees alphanumeric characters or an underscore. An apostrophe inside a number therefore ends the token. The next round starts on that apostrophe, and the quote branch just above, which stores its text only when c is a double quote, presumably treats it as the start of a character literal. That literal then runs to the next apostrophe, wherever in the file it stands, and everything in between is dropped.

Take the input x = 16'384; WinHelp("Glossar"); as an example. The present code should give just x, = and 16, because no second apostrophe follows and the rest is swallowed, including the help call. With two separators, as in 1'000'000, the damage stays small: the tokens are 1 and 000, and the middle group is lost. An odd number of separators is the bad case, since it also reverses the role of every later apostrophe. The loss is silent, because the keyword scan would simply collect fewer texts.

I fix this where the number is read, because only there is it known that the token began with a digit. An apostrophe is accepted only if the token starts with a digit and an alphanumeric character follows, which also covers hexadecimal groups. I don't want to accept it after any alphanumeric character: in L'"' the apostrophe really opens a character literal, and the double quote inside it must not start a string. The check for a following character also keeps the access within the text. The separators stay in the token, so 16'384 comes out as written; I see no reason to normalise a number here.

A test can call Tokens directly on short texts. It should use a single separator followed by a help call, since a pair would partly hide the fault, and compare the whole token list. A second case should pin down that a prefixed character literal is still skipped, so that c = L'"'; gives c, =, L and the semicolon.

@@ -98,9 +98,14 @@
             if (c == '"')
                 tokens.push_back(text);
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            // A number may hold separators, as in 16'384. Such a quote belongs to the number and
+            // must not be taken for the start of a character literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
             size_t end = i;
             while (end < s.size() &&
-                   (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
+                   (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_' ||
+                    (number && s[end] == '\'' && end + 1 < s.size() &&
+                     std::isalnum(static_cast<unsigned char>(s[end + 1])))))
                 ++end;
             tokens.push_back(s.substr(i, end - i));
             i = end;
@@ -301,6 +306,16 @@
     platform::ClearRecordedLaunches();
 }
 
+TEST(HelpPages, TheScanReadsPastSeparatorsInNumbers) {
+    // A single separator: with two, the second would end a literal wrongly begun at the first.
+    const std::vector<std::string> call = {"x", "=",          "16'384", ";", "WinHelp",
+                                           "(", "\"Glossar", ")",      ";"};
+    EXPECT_EQ(Tokens("x = 16'384; WinHelp(\"Glossar\");"), call);
+    // Behind a prefix the quote still opens a character literal, which is dropped as a whole.
+    const std::vector<std::string> prefixed = {"c", "=", "L", ";"};
+    EXPECT_EQ(Tokens("c = L'\"';"), prefixed);
+}
+
 TEST(HelpPages, KeywordsWithBlanksAndUmlautsReachTheirPage) {
     platform::SetExternalLaunchMode(platform::ExternalLaunchMode::Record);
     platform::ClearRecordedLaunches();
